The parsers depend on unget_token: a token that is put back must come out the same when it is read again. Today the tests check this for a single string token, read through next_token. A wrong start position or line recorded for a name with leading dashes, a function, an operator or a hash name would go unnoticed. Please cover putting tokens back in the value, declaration and selector readers, including a token put back by one reader and read by another, and tokens with a counted line break inside. Existing expectations must stay.

The tokenizer has three readers over one scanner, and unget_token belongs to all of them: it sets src.pos back to src.token_start and restores the line saved with it. Its contract is that the next call of any reader reads the token again. That is a promise about every kind of token, because each reader must record the start before it consumes anything that belongs to the token.

The present check is much narrower. It reads a name and then the string 'x\ny', puts the string back, expects line 3, and reads the string again with next_token. That shows that a comment in front of a token is not put back with it. It says nothing about next_declaration_token or next_selector_token, and nothing about tokens, other than a string, whose text leaves out part of the source.

Those tokens are where a mistake is most likely. The declaration reader returns "gap" as the text of --gap, and the selector reader returns "id" for #id. If the start were recorded behind the prefix, reading forward would look perfect, since the helper tokens renders the kind and the text and never goes back. Only putting the token back shows the fault.

Take --gap: var(gap) attr(size) as an example. Read forward, it gives variable(gap) ':' variable(gap) attribute(size), and it would give the same string with a start recorded two characters too late. With each token put back, such a fault makes the second reading of the first token start at gap, so it comes back as name(gap) instead of variable(gap). Both the kind comparison and the expected string then fail.

I could write this as a row of direct tests, each with its own tokenizer and five or six expectations. For a dozen inputs in five reader modes that is a lot of repeated code, and the file already has a good form for such work: a table of inputs with expected strings, handed to check. So I give tokens and check a further parameter, pass, whose default pass::once keeps each present call as it is. With pass::twice, every token before the end is put back once and read again.

The second reading goes into its own helper, read_again. It notes the token start, the position and the line after the first reading, calls unget_token, and expects the position to have moved back. After the second reading it expects the same kind, start, position and line. I compare offsets from src.begin rather than raw pointers, because a failure then prints a plain number instead of whatever the test library makes of a char16_t pointer.

One trap is the token text. It lives in a buffer that unget_token does not touch, so after the second reading the old text could pass for the new one even if the reader failed to write it. I therefore empty src.token between the two readings. The string compared with the table is then built from what the second reading stored. Operators are not affected, because they are rendered by kind alone.

The code that turns a token into text sits inside the loop of tokens today. The test that switches readers needs it for single tokens, so I move it into a function, render, with the same branches in the same order: characters below 256, tk_error, the run from tk_includes to tk_equals, and then the named kinds. The output stays the same, so the strings expected now still hold. The comment that says tokens adds the last bracket to an unclosed url has to name render instead.

The tables for the second reading hold well-formed input only. They cover numbers with units, a colour, the important mark, a function, raw url, calc and selector text, a string and a name with an escape in the value reader. They also cover variables and attributes in the declaration reader, and operators, pseudo names, hashes and classes in the selector reader. The two modes that skip space or read letters only get rows too, since they pass different flags.

I keep the ' ' token out of the selector rows, so the inputs there contain no space outside a comment. Where the start of a run of spaces is recorded still has to be checked in the tokenizer. Rows with spaces use the mode that skips them, where the expected result is clear.

Switching readers needs a test of its own, because a table row uses one reader throughout. The input -x shows it well: the value reader gives integer(-), the declaration reader gives attribute(x) and the selector reader gives '-'. For var(gap) the three answers are function(var), variable(gap) and name(var). The test puts the token back after each reading but the last and ends with the value reader again, so any character lost on the way changes one of the later answers.

Lines are the other half of the state. A break inside a string is not counted, so the present string shows that the line is restored to 3 but not that a break inside the token is taken back. Two tokens do count a break of their own: a name with an escaped line break, and url(\n'a'), where the space before the quote is skipped. Both start on line 1 and leave src.line at 2. After unget_token the line must be 1, and after the second reading 2. If the line were not restored, the second reading would give 3.

For the name with the escaped break I compare the kind and the line, not the text, because what the name holds in place of the break is a separate question. The url input appears in the table as well, where its text, a, is compared. In the present string test I also pin that the position after unget_token is on the opening quote, which states directly what the repeated string kind only implies.

The tokenizer itself does not change. If one of the new rows failed, it would point to a start or a line recorded at the wrong moment, and the offsets and the input in the message would show which token it was. What has to hold afterwards is simple: the forward tables pass unchanged, and the new tables give the same strings although every token in them has been read twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSS tokenizer by running whole inputs through one of its readers and comparing the
  * tokens, written out as one string. check walks a table of cases, tokens reads each input up to
- * tk_end and renders what it gets, and read maps the reader enum to the tokenizer call, since the
- * same text splits differently in each. Tests of tokenizer state, such as the line count, unget
- * and the token buffer, drive a css_tokenizer directly.
+ * tk_end and joins what render makes of each token, and read maps the reader enum to the tokenizer
+ * call, since the same text splits differently in each. With pass::twice each token is put back and
+ * read again before it is rendered. Tests of tokenizer state, such as the line count, unget across
+ * readers and the token buffer, drive a css_tokenizer directly.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -115,9 +116,40 @@
   }
 }
 
-// Reads the whole text and renders the tokens as "kind(text)" for named kinds and 'c' for
-// characters. The text lives in a buffer of its exact size, so a read past its end trips ASan.
-std::string tokens(std::u16string_view text, reader r = reader::value) {
+// The token last read, as "kind(text)" for named kinds and 'c' for characters.
+std::string render(css_tokenizer& tz, int kind) {
+  // Kinds 1 to 255 are the character itself. The operator branch relies on tk_includes to
+  // tk_equals being one unbroken run in the enum with nothing but operators in it.
+  if (kind > 0 && kind < 256) return std::string("'") + char(kind) + "'";
+  if (kind == css_tokenizer::tk_error) return "error";
+  if (kind >= css_tokenizer::tk_includes && kind <= css_tokenizer::tk_equals)
+    return kind_name(kind);  // operators leave the token text as it was
+  return kind_name(kind) + "(" + printable(tz.token_text()) + ")";
+}
+
+// Whether each token is read once, or put back with unget_token and read a second time.
+enum class pass { once, twice };
+
+// Puts the token just read back and reads it again, which must leave the tokenizer where the first
+// reading left it. The token text is emptied in between, so that old text cannot pass for new.
+int read_again(css_tokenizer& tz, reader r, int kind) {
+  const auto start = tz.src.token_start - tz.src.begin;
+  const auto pos = tz.src.pos - tz.src.begin;
+  const auto line = tz.src.line;
+  tz.unget_token();
+  EXPECT_LT(tz.src.pos - tz.src.begin, pos);
+  tz.src.token.clear();
+  const int again = read(tz, r);
+  EXPECT_EQ(again, kind);
+  EXPECT_EQ(tz.src.token_start - tz.src.begin, start);
+  EXPECT_EQ(tz.src.pos - tz.src.begin, pos);
+  EXPECT_EQ(tz.src.line, line);
+  return again;
+}
+
+// Reads the whole text and renders the tokens, with a space between them. The text lives in a
+// buffer of its exact size, so a read past its end trips ASan.
+std::string tokens(std::u16string_view text, reader r = reader::value, pass p = pass::once) {
   std::vector<char16_t> buffer(text.begin(), text.end());
   css_tokenizer tz(tool::wchars(buffer.data(), buffer.size()));
   std::string out;
@@ -132,17 +164,9 @@
       EXPECT_EQ(read(tz, r), css_tokenizer::tk_end);  // and again at the end
       return out;
     }
+    if (p == pass::twice) kind = read_again(tz, r, kind);
     if (!out.empty()) out += ' ';
-    // Kinds 1 to 255 are the character itself. The operator branch relies on tk_includes to
-    // tk_equals being one unbroken run in the enum with nothing but operators in it.
-    if (kind > 0 && kind < 256)
-      out += std::string("'") + char(kind) + "'";
-    else if (kind == css_tokenizer::tk_error)
-      out += "error";
-    else if (kind >= css_tokenizer::tk_includes && kind <= css_tokenizer::tk_equals)
-      out += kind_name(kind);  // operators leave the token text as it was
-    else
-      out += kind_name(kind) + "(" + printable(tz.token_text()) + ")";
+    out += render(tz, kind);
   }
   ADD_FAILURE() << "no end of tokens";
   return out;
@@ -153,9 +177,9 @@
   const char* expected;
 };
 
-void check(const std::vector<token_case>& cases, reader r) {
+void check(const std::vector<token_case>& cases, reader r, pass p = pass::once) {
   for (const token_case& c : cases)
-    EXPECT_EQ(tokens(c.input, r), c.expected)
+    EXPECT_EQ(tokens(c.input, r, p), c.expected)
         << "input: " << printable(tool::wchars(c.input.data(), c.input.size()));
 }
 
@@ -265,7 +289,7 @@
 
 TEST(CssTokenizer, BadInputEndsCleanly) {
   // Unclosed url, calc and selector run to the end of the text and still give their token; the
-  // last bracket in the expected string is added by tokens. An unclosed string is a single error
+  // last bracket in the expected string is added by render. An unclosed string is a single error
   // that takes the rest with it, and an unclosed comment gives just its '/'.
   check(
       {
@@ -421,10 +445,83 @@
   int line = tz.src.line;
   tz.unget_token();
   EXPECT_EQ(tz.src.line, 3);
+  EXPECT_EQ(*tz.src.pos, u'\'');  // on the quote, not on the text behind it
   EXPECT_EQ(tz.next_token(), css_tokenizer::tk_string);
   EXPECT_EQ(tz.token_text(), tool::wchars(u"x\ny"));
   EXPECT_EQ(tz.src.line, line);
   EXPECT_EQ(tz.next_token(), css_tokenizer::tk_name);
+}
+
+TEST(CssTokenizer, UngetGivesTheSameTokensInEachReader) {
+  // What belongs to a token but not to its text, such as the dashes of --gap or the colons of
+  // ::before, must be put back with it; without them the second reading gives another kind.
+  check(
+      {
+          {u"12px 1.5 -5px", "length(12px) number(1.5) length(-5px)"},
+          {u"2s 90deg 50%", "time(2s) angle(90deg) length(50%)"},
+          {u"#fff !important", "colour(#fff) important(important)"},
+          {u"rgb(1,2)", "function(rgb) integer(1) ',' integer(2) ')'"},
+          {u"url(\n'a') calc(1px + (2px * 3)) selector(ab)", "url(a) calc(1px + (2px * 3)) selector(ab)"},
+          {u"a /* x */ 'b' // rest\n@media", "name(a) string(b) at(media)"},
+          {u"x\\41 y", "name(xA) name(y)"},
+      },
+      reader::value, pass::twice);
+  check(
+      {
+          {u"a{\n b:c; }", "name(a) '{' name(b) ':' name(c) ';' '}'"},
+          {u"--gap: var(gap) attr(size)", "variable(gap) ':' variable(gap) attribute(size)"},
+          {u"-size: y", "attribute(size) ':' name(y)"},
+      },
+      reader::declaration, pass::twice);
+  check(
+      {
+          {u"[x~=y]", "'[' name(x) includes name(y) ']'"},
+          {u"::before:hover", "dcolon(before) colon(hover)"},
+          {u"#id.cls#3", "hash(id) dot(cls) hash(3)"},
+          {u"a/*x*/b", "name(a) name(b)"},
+      },
+      reader::selector, pass::twice);
+  check({{u"<!-- a -->", "name(a)"}, {u"a > b\n c", "name(a) '>' name(b) name(c)"}},
+        reader::selector_skipping_space, pass::twice);
+  check({{u"2n+1", "integer(2) name(n) '+' integer(1)"}}, reader::letters_only, pass::twice);
+}
+
+TEST(CssTokenizer, UngetLetsAnotherReaderReadTheToken) {
+  struct switch_case {
+    std::u16string_view input;
+    const char* value;
+    const char* declaration;
+    const char* selector;
+  };
+  const switch_case cases[] = {
+      {u"-x", "integer(-)", "attribute(x)", "'-'"},
+      {u"var(gap)", "function(var)", "variable(gap)", "name(var)"},
+      {u"@media", "at(media)", "at(media)", "at(media)"},
+  };
+  for (const switch_case& c : cases) {
+    css_tokenizer tz(tool::wchars(c.input.data(), c.input.size()));
+    EXPECT_EQ(render(tz, read(tz, reader::value)), c.value);
+    tz.unget_token();
+    EXPECT_EQ(render(tz, read(tz, reader::declaration)), c.declaration);
+    tz.unget_token();
+    EXPECT_EQ(render(tz, read(tz, reader::selector)), c.selector);
+    tz.unget_token();
+    EXPECT_EQ(render(tz, read(tz, reader::value)), c.value);
+  }
+}
+
+TEST(CssTokenizer, UngetTakesBackTheLinesInsideTheToken) {
+  // Both tokens hold a break that counts, so reading one twice must not count it twice.
+  const std::u16string_view cases[] = {u"x\\\ny", u"url(\n'a')"};
+  for (std::u16string_view text : cases) {
+    css_tokenizer tz(tool::wchars(text.data(), text.size()));
+    int kind = tz.next_token();
+    EXPECT_EQ(tz.src.line, 2);
+    tz.unget_token();
+    EXPECT_EQ(tz.src.line, 1);
+    EXPECT_EQ(tz.next_token(), kind);
+    EXPECT_EQ(tz.src.line, 2);
+  }
 }
 
 TEST(CssTokenizer, ScanUntil) {
